A tick part that is still open when its tick ends is kept with a time of 0 us, although it is meant to count nowhere, and so it distorts the longest-tick report. When it finally ends during a later tick, it can also cut short the time of an unrelated part. Such a part should be left out of the report without losing the parts completed inside it, and its late end should leave later ticks alone.

`TickPart::end` says that a part which outlives its tick counts nowhere, but the code only ignores the late end when it falls outside any tick or when the innermost open part does not have the same index. `begin` stores each part with `cpuNs` 0, and only `end` fills in the real time. `endTick` sets `s.open` to -1 and, if the tick is the longest so far, swaps the whole vector into `longest`, including parts that were never closed. Those parts keep the placeholder 0 as if it had been measured. Suppose "draw" is still open at the end of the tick, "text" ended inside it after 700,000 ns, and "load" ran beside it for 300,000 ns. Since `takeLongest` follows the longest part at each level, it picks "load 300 us" over "draw" with its 0, and the 700 us of "text" never appear. With the new lines "draw" is gone, "text" stands directly in the tick, and the report is "text 700 us".

The second fault is in how `end` recognises its part. It compares only `s.open` with `m_index`, and `m_index` is a position in a vector that `endTick` clears, so the same positions come back in the next tick. Take a guard left over from one tick with index 0, and a part "load" that opens at index 0 in the next tick at 5,000,000 ns. If the old guard ends at 5,200,000 ns, the present check passes and "load" is closed with 200,000 ns. When "load" really ends at 6,000,000 ns, `s.open` is already -1 and its own end is ignored. With the new check the old guard is turned away, and "load" gets its full 1,000,000 ns.

To tell the two apart I store the address of the guard in `Part` and compare it with `this`. A `TickPart` cannot be copied, and a late guard is still alive when it ends, so no other live guard can share its address. Numbering parts continuously across ticks would also work, but `m_index` is an int, so that would need a rule for overflow. The address may dangle in a kept record, which is harmless because it is only compared and never dereferenced.

For open parts at the end of a tick, I considered closing them with the time spent so far. That would contradict the existing rule that they count nowhere, so I leave them out instead. Every part around an open part is open too, so walking outwards from `s.open` reaches all of them, and whatever ended inside them can move straight up to the tick. Marking a left-out part with its own parent value keeps the other indices valid, which erasing it from the vector would not. When no part is open, the loop does not run.

If the only part of a tick is left open, the report becomes empty instead of showing that part with 0 us. Tests should pin down that case, the "draw" and "text" case with its competing sibling, two nested open parts, and a late end that meets an open part with the same index in the next tick.

@@ -9,11 +9,16 @@
 
 namespace {
 
+/// The parent of a part that was still open when its tick ended: it is inside nothing, so no
+/// search from the tick downwards meets it.
+constexpr int kLeftOut = -2;
+
 struct Part {
     const char* name;
-    int parent;
+    int parent; ///< the part around it; -1: the tick itself; or kLeftOut
     std::int64_t startNs;
-    std::int64_t cpuNs;
+    std::int64_t cpuNs;     ///< 0 until the part ends
+    const TickPart* owner;  ///< the guard that ends it; only compared, it may be gone
 };
 
 struct TickRecord {
@@ -65,6 +70,15 @@
     ThreadState& s = t_state;
     if (s.depth == 0 || --s.depth > 0 || !s.inTick) return;
     s.inTick = false;
+    // A part still open has no time to tell: it is left out. The parts around it are open as well,
+    // so what ended inside it counts directly inside the tick.
+    for (int open = s.open; open >= 0;) {
+        const int outer = s.parts[open].parent;
+        for (Part& p : s.parts)
+            if (p.parent == open) p.parent = -1;
+        s.parts[open].parent = kLeftOut;
+        open = outer;
+    }
     s.open = -1;
     if (cpuNs > s.longest.cpuNs) {
         s.longest.cpuNs = cpuNs;
@@ -89,7 +103,7 @@
     ThreadState& s = t_state;
     if (!s.inTick) return;
     m_index = static_cast<int>(s.parts.size());
-    s.parts.push_back(Part{name, s.open, cpuNow(), 0});
+    s.parts.push_back(Part{name, s.open, cpuNow(), 0, this});
     s.open = m_index;
 }
 
@@ -98,6 +112,9 @@
     // A part that outlived its tick counts nowhere.
     if (!s.inTick || s.open != m_index) return;
     Part& p = s.parts[static_cast<std::size_t>(m_index)];
+    // Each tick counts its parts from 0 again: the open part may be another one with the same
+    // index, begun in a later tick, and that one goes on.
+    if (p.owner != this) return;
     p.cpuNs = cpuNow() - p.startNs;
     s.open = p.parent;
 }
